Every digest in the two plan request fixtures is typed out as "sha256:" followed by sixty-four copies of one hex digit. Nothing checks that count, so a literal that is one digit short or contains a stray character still compiles, and a reader can hardly spot it. I want the one-digit digests to be correct by construction: a line should show just which digit it uses, and a character that is not a lowercase hex digit should be refused at compile time. Both requests must keep exactly the values they have today, and must stay safe to use after the fixture returns.

The two fixtures carry thirteen digests, using the digits 1 to 9 and a to d, each in one field. Each is a string literal typed in full. The comment at the top promises that a digest is one hex digit repeated, so that a misplaced value shows which field it came from. The code keeps that promise only by careful typing: to the compiler, a literal with sixty-three digits is as good as one with sixty-four.

A mistake of that kind would surface far from its cause. Suppose someone adds a digest and types sixty-three copies of the digit. Under the present style the field silently holds 70 characters instead of 71. Depending on where the value goes, the result is probably a validation refusal or a different plan digest, and neither points at the literal. The literals also hide the one fact that matters when reading the fixture, namely which digit belongs to which field.

The obvious remedy is a small function that takes a digit and returns a std::string. That would be wrong for part of this request. In PlanRequest, provider_build_digest, provider_release_digest, expected_target_digest and projection_profile_digest are std::string_view members, and expected_software_digest is an optional std::string_view. The request's contract is that the viewed texts outlive it. Assigning a temporary string to any of those members compiles and leaves a dangling view at the end of the statement. The literals are safe today because they have static storage, so the replacement needs static storage too.

I therefore generate the text at compile time. digest_text is a constexpr variable template over the digit, holding a std::array<char> of the prefix size plus 64. It is filled with the digit, and then the prefix is copied over the front. digest_of is a std::string_view over that array. Each digit used gets its own array, which lives for the whole program, so a returned request can keep its views just as it does with literals. The array has no terminating null, which is harmless because the view carries its length explicitly.

A requires clause restricts the digit to '0' through '9' and 'a' through 'f'. As an example, digest_of<'5'> is "sha256:" followed by sixty-four fives, 71 characters in all, which is the same text as the first digest of the bundle now. Writing digest_of<'g'> or digest_of<'A'> does not compile, whereas today a literal containing either character is accepted without complaint.

Not every field can take the view directly. PlanBundle, NativeCapture and SoftwareArtifact own std::string members, and the std::string constructor from a string_view is explicit, so aggregate initialization needs a visible std::string(...) around the view. I write the same conversion for restore_target_digest and instruction_observed_digest. Assigning a view to those optionals would compile, but the explicit form makes it clear that the field owns a copy. The view members and the digest argument of new_final_bytes_end_state take digest_of as it is.

I considered keeping the literals and placing a static_assert on the length of each one. That would catch a wrong count, but it would need a named constant per digest, would still leave long runs of digits to read, and would not notice one wrong digit in the middle of a run. Generating the text removes both mistakes at once, because neither the count nor the repetition is typed at the place of use. The array and the view stay in an unnamed namespace, since they serve only these fixtures and the declared functions keep their signatures.

The values themselves must not move. The plan artifact tests compare the encoded plans with golden text, and the digest tests build artifacts from the same two requests, so a changed byte in any digest would show there. Each field keeps its own digit, which also preserves the property that a misplaced value can be traced to its source. The other values around the digests, such as the maximum 64-bit bundle size and the artifact length 121154161, stay as they are.

I see no need for a new test case. The length follows from the array type and the digit range is checked at compile time, so a test of the helper would only restate its definition. What the existing golden comparisons should keep pinning down is the full text of the digests in the encoded plan. The top comment gains a mention of digest_of, so that whoever adds the next digest picks an unused digit there instead of typing another long literal.

@@ -2,23 +2,51 @@
  * Builds two PlanRequest fixtures and a helper that lists an object's keys. complete_plan_request
  * starts from minimal_plan_request, switches the operation to software_update and fills the
  * optional members set below, so the two share all values the complete one does not override. Each
- * digest is one hex digit repeated, so a value misplaced in output shows which field it came from.
+ * digest comes from digest_of and is one hex digit repeated, a different digit for each field, so
+ * a value misplaced in output shows which field it came from.
  */
 #include "support/plan_fixtures.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace vss::testing {
+
+namespace {
+
+constexpr std::string_view digest_prefix = "sha256:";
+constexpr std::size_t digest_digits = 64;
+
+// The characters of a digest whose hex digits are all Digit. They have static storage, because
+// PlanRequest keeps views of some digests and those views outlive the fixture call.
+template <char Digit>
+  requires((Digit >= '0' && Digit <= '9') || (Digit >= 'a' && Digit <= 'f'))
+constexpr auto digest_text = [] {
+  std::array<char, digest_prefix.size() + digest_digits> text{};
+  text.fill(Digit);
+  std::ranges::copy(digest_prefix, text.begin());
+  return text;
+}();
+
+// The same digest as a view; members that own their text take a std::string made from it.
+template <char Digit>
+constexpr std::string_view digest_of{digest_text<Digit>.data(), digest_text<Digit>.size()};
+
+}  // namespace
 
 PlanRequest minimal_plan_request() {
   PlanRequest request;
   request.provider_id = "vexlor-setup-system";
   request.provider_version = "0.0.94";
-  request.provider_build_digest = "sha256:1111111111111111111111111111111111111111111111111111111111111111";
-  request.provider_release_digest = "sha256:2222222222222222222222222222222222222222222222222222222222222222";
+  request.provider_build_digest = digest_of<'1'>;
+  request.provider_release_digest = digest_of<'2'>;
   request.operation_id = "op-0001";
   request.operation = OperationKind::install;
   request.canonical_target = "/home/someone/.vexlor";
-  request.expected_target_digest = "sha256:3333333333333333333333333333333333333333333333333333333333333333";
-  request.projection_profile_digest = "sha256:4444444444444444444444444444444444444444444444444444444444444444";
+  request.expected_target_digest = digest_of<'3'>;
+  request.projection_profile_digest = digest_of<'4'>;
   request.expires_at = "2026-12-31T23:59:59.000Z";
   // A single effect here; the complete request replaces it with two, so list handling is tested
   // with both one and several elements.
@@ -32,29 +60,29 @@
   // The last value is the largest 64-bit unsigned number, so any narrowing or signed handling of
   // the bundle size shows up in the output.
   request.bundle = PlanBundle{"zotrel-bundle/2",
-                              "sha256:5555555555555555555555555555555555555555555555555555555555555555",
-                              "sha256:6666666666666666666666666666666666666666666666666666666666666666",
+                              std::string(digest_of<'5'>),
+                              std::string(digest_of<'6'>),
                               18446744073709551615u};
   request.backup_ref = "slot-000000000042";
-  request.restore_target_digest = "sha256:7777777777777777777777777777777777777777777777777777777777777777";
+  request.restore_target_digest = std::string(digest_of<'7'>);
   request.native_capture = NativeCapture{BaseRoot::parent,
                                          {"VEXLOR.md", ".vexlor"},
                                          {".vexlor/projects"},
-                                         "sha256:8888888888888888888888888888888888888888888888888888888888888888",
-                                         "sha256:9999999999999999999999999999999999999999999999999999999999999999"};
+                                         std::string(digest_of<'8'>),
+                                         std::string(digest_of<'9'>)};
   request.permission_profile = "default";
   request.target_scope = TargetScope::project;
   request.software_prefix = "/opt/vexlor";
-  request.expected_software_digest = "sha256:aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
+  request.expected_software_digest = digest_of<'a'>;
   request.software_version = "2.1.296";
   request.software_artifacts = {SoftwareArtifact{
       "linux/x86_64", "https://downloads.example/vexlor.tar.gz",
-      "sha256:bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", 121154161,
+      std::string(digest_of<'b'>), 121154161,
       "package/vexlor"}};
   // One end state of each kind: final bytes with a path, source, digest and size, and a removal
   // with only a path.
   request.end_state = {new_final_bytes_end_state("settings.json", "files/settings.json",
-                                                 "sha256:cccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc", 17),
+                                                 digest_of<'c'>, 17),
                        new_removed_end_state("skills/old")};
   // Texts that exercise escaping: quote, backslash, control characters,
   // non-ASCII and a character outside the basic plane.
@@ -62,7 +90,7 @@
   // After the quote, backslash, newline, tab and 0x01 control byte come two-, four- and three-byte
   // UTF-8 sequences.
   request.instruction_text = "line \"one\"\\\n\ttab \x01 caf\xc3\xa9 \xf0\x9f\x98\x80 \xef\xbd\x9e";
-  request.instruction_observed_digest = "sha256:dddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddd";
+  request.instruction_observed_digest = std::string(digest_of<'d'>);
   request.instruction_observed_present = false;
   // Overrides the minimal request's single effect with two entries.
   request.effects = {"patch instruction region at /home/someone/proj/VEXLOR.md", "second effect"};
